When text read as UTF-8 contains a multi-byte character that is cut short, SanitizeUtf8 emits one U+FFFD for every byte left of it. A single damaged character can therefore show up as two or three replacement marks. This exaggerates the damage and differs from the usual Unicode practice.

A truncated character should give one U+FFFD, whether the input ends there or another byte interrupts it. The interrupting byte must still be read on its own. Valid text must pass through unchanged. Stray continuation bytes, impossible lead bytes, overlong forms, surrogates and values past U+10FFFF should keep giving the marks they give today.

SanitizeUtf8 handles each non-ASCII sequence in three stages. It derives Len from the byte B, then folds the continuation bytes into Cp while it checks them, and finally rejects values that UTF-8 may not carry. If any stage fails, Ok is false, the function appends one Replacement, and it advances by exactly one byte. That last step is the cause of the problem, because whatever the loop learned about the bytes after B is thrown away.

The bytes that are left over then fail one at a time. A continuation byte in 80..BF gets Len 0 when it stands in the lead position, so it is rejected and gets its own U+FFFD. A character that lost only its last byte is therefore reported once for its lead byte and once more for each continuation byte that did survive. The better preserved the character is, the more marks it produces, which is the wrong way round.

Take the bytes E2 82 41, which are a three-byte character without its last byte, followed by "A". Today E2 gets Len 3, 82 is accepted, and 41 fails the continuation test, so the function emits U+FFFD and moves on to 82. That byte has Len 0 and gives a second U+FFFD, and then "A" comes through. What I want is one U+FFFD followed by "A", with E2 and 82 consumed together.

The end of the input behaves the same way. For F0 9F 98 with nothing after it, i + Len is greater than Count, so Ok is false before the loop starts. The result today is three U+FFFD, which take nine bytes of output. With the new lines, all three bytes fit the start of a four-byte sequence, so they become a single U+FFFD of three bytes.

The rule I follow is the common Unicode recommendation: the longest prefix that could still begin a valid character is replaced as one unit. A tempting shortcut is to keep the present loop and skip as many bytes as passed the (C & 0xC0) == 0x80 test. That goes wrong for ED A0 80, an encoded surrogate. Both bytes after ED pass that test, so the shortcut would merge all three into one mark, although no valid character starts with ED A0. Today this input gives three marks, and it should keep doing so.

The precise test therefore belongs on the second byte. After E0 it must lie in A0..BF, after ED in 80..9F, after F0 in 90..BF, and after F4 in 80..8F. Every other accepted lead byte takes the full range 80..BF. I put these ranges in IsSecondByte, with a remark on each special case about what it excludes, because the bare numbers would be hard to check later.

These ranges also make the later check on Cp redundant. For three bytes, E0 A0 80 is U+0800, so nothing below 0x800 gets past the second byte, and ED 9F BF is U+D7FF, the last value before the surrogates. For four bytes, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, which are exactly the two limits that the present condition tests. Once the second byte has been accepted, any continuation bytes complete a legal value. Cp can go away, since the valid branch copies the source bytes and does not encode the value again.

I split the work into small helpers next to Replacement. SequenceLength keeps the same lead ranges as the present conditional expression and still gives 0 for bytes that cannot start a sequence. WellFormedRun starts at 1 for the lead byte and counts on while the next byte fits, stopping at Len or at the end of the input. Run equals Len only for a complete valid sequence. For a rejected lead byte, Run is 1 and Len is 0, so Ok is false and one byte is consumed, as it is now.

Bounds and progress need some care. WellFormedRun receives Count - i as Available and checks Run < Available before it reads Bytes[Run], so a truncated tail never leads to a read past the buffer. Since Run is at least 1, i always advances and the loop cannot stall. The function does rely on Available being at least 1, and its comment says so.

An interrupting byte must not be swallowed. In F0 9F E2 82 AC, the byte E2 does not fit as the third byte, so the run stops at two bytes, and decoding resumes at E2, which gives a proper euro sign. The result is one U+FFFD and the euro sign, where today there are two U+FFFD before it. The example already in the comment, E2 28 A1, still gives U+FFFD, "(", U+FFFD, because 28 is refused as the second byte and A1 is a stray on its own.

The signature stays as it is, so callers compile as before. The filer passes the data of a vaUTF8String value through this function, and it gets identical text for valid data. Only truncated characters read differently, with fewer marks and so a shorter string. U+FFFD is itself valid UTF-8, EF BF BD, so text that has been cleaned once comes through a second pass unchanged. The comments at the top and above the function should state the new rule.

Tests should pin the truncated cases E2 82 41 and F0 9F 98, and the interrupted case F0 9F E2 82 AC. They should also pin what must not change: three marks each for ED A0 80 and E0 80 80, four for F4 90 80 80, and E2 28 A1 as the comment describes it. Finally, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should come back byte for byte, because they guard the second-byte ranges that now replace the check on Cp.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows-1252 bytes, UTF-16LE code units and possibly malformed UTF-8 into valid UTF-8. All
- * three go through AppendUtf8, which replaces any value UTF-8 cannot carry with U+FFFD.
+ * three go through AppendUtf8, which replaces any value UTF-8 cannot carry with U+FFFD. In
+ * malformed UTF-8 a character that is cut short gives one U+FFFD, not one for each byte left of it.
  */
 #include "model/UText.h"
 
@@ -16,6 +17,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::uint32_t Replacement = 0xFFFD;
+
+// Number of bytes in a UTF-8 sequence that starts with the non-ASCII byte Lead. Bytes that cannot
+// start one give 0: continuation bytes 80..BF, C0 and C1, and F5..FF.
+std::size_t SequenceLength(std::uint8_t Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether C may follow Lead. Four lead bytes allow only part of the range 80..BF, and that alone
+// keeps out every overlong form, surrogate and value past U+10FFFF.
+bool IsSecondByte(std::uint8_t Lead, std::uint8_t C) {
+  switch (Lead) {
+    case 0xE0: return C >= 0xA0 && C <= 0xBF;  // 80..9F would be overlong.
+    case 0xED: return C >= 0x80 && C <= 0x9F;  // A0..BF would be a surrogate.
+    case 0xF0: return C >= 0x90 && C <= 0xBF;  // 80..8F would be overlong.
+    case 0xF4: return C >= 0x80 && C <= 0x8F;  // 90..BF would be past U+10FFFF.
+    default: return (C & 0xC0) == 0x80;
+  }
+}
+
+// Counts the bytes that fit one sequence of Len bytes: the lead byte Bytes[0], then the
+// continuation bytes up to the first that does not fit, to Len or to the end of the input.
+// Available must be at least 1. The result equals Len only for a complete valid sequence, and it
+// is 1 when Len is 0.
+std::size_t WellFormedRun(const std::uint8_t* Bytes, std::size_t Available, std::size_t Len) {
+  std::size_t Run = 1;
+  while (Run < Len && Run < Available) {
+    std::uint8_t C = Bytes[Run];
+    bool Fits = Run == 1 ? IsSecondByte(Bytes[0], C) : (C & 0xC0) == 0x80;
+    if (!Fits) break;
+    ++Run;
+  }
+  return Run;
+}
 
 }  // namespace
 
@@ -84,6 +121,9 @@
   return Out;
 }
 
+// The longest prefix that could still begin a valid character is replaced as one unit. Example:
+// F0 9F 98 at the end of the input gives one U+FFFD. ED A0 80 gives three, because no valid
+// character begins with ED A0.
 std::string SanitizeUtf8(const std::uint8_t* Bytes, std::size_t Count) {
   std::string Out;
   Out.reserve(Count);
@@ -95,29 +135,18 @@
       ++i;
       continue;
     }
-    // Lead bytes C0, C1 and F5..FF, and stray continuation bytes 80..BF, give Len 0 and are
-    // rejected.
-    int Len = (B >= 0xC2 && B <= 0xDF) ? 2 : (B >= 0xE0 && B <= 0xEF) ? 3 : (B >= 0xF0 && B <= 0xF4) ? 4 : 0;
-    std::uint32_t Cp = Len == 2 ? (B & 0x1F) : Len == 3 ? (B & 0x0F) : (B & 0x07);
-    // A sequence cut off by the end of the input is malformed.
-    bool Ok = Len > 0 && i + Len <= Count;
-    for (int k = 1; Ok && k < Len; ++k) {
-      std::uint8_t C = Bytes[i + k];
-      if ((C & 0xC0) != 0x80) Ok = false;
-      Cp = (Cp << 6) | (C & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    if (Ok && ((Len == 3 && Cp < 0x800) || (Len == 4 && (Cp < 0x10000 || Cp > 0x10FFFF)) ||
-               (Cp >= 0xD800 && Cp <= 0xDFFF)))
-      Ok = false;
+    std::size_t Len = SequenceLength(B);
+    std::size_t Run = WellFormedRun(Bytes + i, Count - i, Len);
+    // A byte that cannot start a sequence has Len 0 and Run 1, so it is rejected here as well.
+    bool Ok = Run == Len;
     if (Ok) {
       Out.append(reinterpret_cast<const char*>(Bytes + i), Len);
       i += Len;
     } else {
       AppendUtf8(Out, Replacement);
-      // Only one byte is skipped, so the following bytes are checked again: E2 28 A1 gives U+FFFD,
-      // "(", U+FFFD.
-      ++i;
+      // Only the bytes that fitted are skipped, and the one that did not is checked again: E2 82 41
+      // gives U+FFFD, "A", and E2 28 A1 gives U+FFFD, "(", U+FFFD.
+      i += Run;
     }
   }
   return Out;
